PeriodStream::pull sizes its staging buffer by the count the caller asks for. One large request makes the buffer grow to hold all of it, the memory is then kept, and a later, larger request allocates again in the middle of playback.

Make the staging memory depend on the source's period table and not on the request size. When a source with a table is set, try to reserve that memory there, so that pulls normally need no allocation. A failed reservation must still show up as kStagingMissing from the next pull that needs the buffer. The delivered samples must stay the same.

The problem sits in how pull computes need. It adds kHold, the requested count a, and the larger of kStagingSpare and a term built from longestStepOutput(longestPeriod_). The rest of the function follows from that sum: target is a + kHold, the loop runs the synthesis until fill_ reaches target, and only then does one memcpy hand over a samples. The staging therefore holds a complete copy of what the caller is about to receive in its own buffer.

Two costs follow. The first is memory: growTo only ever grows the vector, so the largest request decides its size from then on. The second is timing: the growth happens inside pull, and it happens again whenever a request exceeds what earlier ones needed. The player in the engine fills its output through pull, so that is probably the worst place to allocate and copy a buffer.

Nothing in the synthesis needs the whole request staged at once. What it does need is the last kHold samples kept back, because the next seam blend rewrites them, and enough room for one complete step past the target. Everything before those 80 samples is final. pull already relies on this between calls, since it delivers what is staged except the last kHold samples. I can use the same rule within a call, and then the staging only has to hold one bounded block at a time.

So I turn pull into a single loop that runs while a is above zero. If more than kHold samples are staged, it delivers what it can and goes round again. Otherwise it moves the held-back samples to the start, sets target to min(a, kStagingBlock) + kHold and takes one synthesis step. I choose 1024 for the block: it is large enough that moving at most 80 held-back samples per round costs little, and small next to the room that long periods need anyway. The buffer size comes from a small function, stagingSize, which depends only on the longest period.

An alternative is to keep pull as it is and wrap it in an outer function that splits the request. That would leave two layers that both handle delivery, and the bound would hold only for callers that go through the outer one. Writing the synthesis straight into out would avoid staging altogether, but a step may run past the end of the request, and its last 80 samples must remain rewritable after the call returns. The loop avoids both problems and needs no new member in the class.

Numbers make the difference clear. Take a table whose longest entry is 1000. longestStepOutput gives 3 * 1000 + 160 + 80 = 3240, and with kHold and 1 added that is 3321, which exceeds the spare of 2080. Today a pull of 441 samples needs 80 + 441 + 3321 = 3842 elements, and a following pull of 48000 needs 51401. With the block, both need 80 + 1024 + 3321 = 4425. Small requests reserve somewhat more than before, which I accept in exchange for a size that stays fixed for a given table.

Since the size no longer depends on a, it is known as soon as setSource has computed longestPeriod_. I try to grow the staging there when the table has an entry above zero. setSource has no way to report a failure, so its result is ignored and pull keeps its own check. In the normal case that check only compares sizes. After a failed reservation, the next pull that has to refill tries again and returns kStagingMissing if it still cannot grow. Staged samples are still delivered before that check, as they are today, and resizing the vector preserves the ones that setSource is meant to keep.

The end of the table needs care. Without looping, each round that gets nothing from the synthesis fills silence up to its target and delivers it. A pull of 3000 samples with no table shows this: today it stages 3080 zeros in a buffer of 5160 elements and copies 3000 of them. The loop instead delivers 1024, 1024 and 952 zeros from a buffer of 3184. With looping, freshStart must survive from one round to the next, so I declare it before the loop. Then a start that produced nothing leads to silence for the rest of the call and is not attempted again for each block.

The samples should match exactly, because synthesisRun appends whole periods until at least the wanted count is reached. Splitting the request moves the intermediate stopping points but not the last one, so the samples left staged after the call are the same too. This assumes that the synthesis output does not depend on how runs are divided. The stream already depends on that whenever a caller pulls in varying counts, but it still deserves a check against StretchCore.

A test should pull the same source once in one request well above 1024 samples and once in small uneven requests, and compare the outputs sample by sample. It should do so with looping on and off, with the request running past the end of the table, and with factors below and above 1. A looping pull with an empty table should return 0 and write only zeros. Requests of exactly 1024 and 1025 samples cover the block boundary.

@@ -9,6 +9,15 @@
 namespace {
 constexpr int32_t kHold = kBlendHistory;  // samples always kept back for the next blend
 constexpr int32_t kStagingSpare = 2080;
+constexpr int32_t kStagingBlock = 1024;  // most new samples staged for delivery in one round
+
+// Elements the staging needs for a table whose longest entry is given: the blend pad, one
+// block with the samples held back after it, and the longest step of the synthesis past them.
+// A longer pull goes through the same staging block by block.
+size_t stagingSize(int32_t longestPeriod) {
+    const int32_t spare = std::max(kStagingSpare, kHold + longestStepOutput(longestPeriod) + 1);
+    return static_cast<size_t>(kHold) + kStagingBlock + spare;
+}
 }  // namespace
 
 bool growTo(std::vector<int16_t>& v, size_t n) {
@@ -27,6 +36,9 @@
     core_.setSource(samples, n);
     core_.setTable(table, count);
     longestPeriod_ = table ? largestEntry(table, static_cast<size_t>(std::max(count, 0))) : 0;
+    // Reserved here so that a pull need not allocate; if it fails, the next pull tries again
+    // and reports it.
+    if (longestPeriod_ > 0) growTo(staging_, stagingSize(longestPeriod_));
     started_ = false;
 }
 
@@ -37,32 +49,29 @@
 }
 
 int32_t PeriodStream::pull(int16_t* out, int32_t a, bool loop) {
-    if (a <= 0) return 0;
-    // Deliver from what is staged, always keeping the last samples back for the next blend.
-    if (fill_ - read_ > kHold) {
-        const int32_t d = std::min(a, fill_ - read_ - kHold);
-        std::memcpy(out, staging_.data() + kHold + read_, static_cast<size_t>(d) * sizeof(int16_t));
-        out += d;
-        a -= d;
-        read_ += d;
-    }
-    if (a == 0) return 0;
+    bool freshStart = false;  // a start that produced nothing: there is nothing to play
+    while (a > 0) {
+        // Deliver from what is staged, always keeping the last samples back for the next blend.
+        if (fill_ - read_ > kHold) {
+            const int32_t d = std::min(a, fill_ - read_ - kHold);
+            std::memcpy(out, staging_.data() + kHold + read_, static_cast<size_t>(d) * sizeof(int16_t));
+            out += d;
+            a -= d;
+            read_ += d;
+            continue;
+        }
 
-    // Room for a + 80 new samples plus the longest step of the synthesis past them; unread
-    // samples move to the start (behind the blend pad).
-    const size_t need =
-        static_cast<size_t>(kHold) + a + std::max(kStagingSpare, kHold + longestStepOutput(longestPeriod_) + 1);
-    if (!growTo(staging_, need)) return kStagingMissing;
-    int16_t* base = staging_.data() + kHold;
-    if (read_ > 0) {
-        std::memmove(base, base + read_, static_cast<size_t>(fill_ - read_) * sizeof(int16_t));
-        fill_ -= read_;
-        read_ = 0;
-    }
-    const int64_t room = static_cast<int64_t>(staging_.size()) - kHold;
-    const int32_t target = a + kHold;
-    bool freshStart = false;  // a start that produced nothing: there is nothing to play
-    while (fill_ < target) {
+        // Only held-back samples are left: they move to the start (behind the blend pad), and
+        // the synthesis goes on after them, towards one block at most.
+        if (!growTo(staging_, stagingSize(longestPeriod_))) return kStagingMissing;
+        int16_t* base = staging_.data() + kHold;
+        if (read_ > 0) {
+            std::memmove(base, base + read_, static_cast<size_t>(fill_ - read_) * sizeof(int16_t));
+            fill_ -= read_;
+            read_ = 0;
+        }
+        const int64_t room = static_cast<int64_t>(staging_.size()) - kHold;
+        const int32_t target = std::min(a, kStagingBlock) + kHold;
         int32_t produced = 0;
         if (!started_) {
             produced = core_.synthesisStart(base + fill_, room - fill_);
@@ -82,8 +91,6 @@
         std::fill(base + fill_, base + target, int16_t{0});
         fill_ = target;
     }
-    std::memcpy(out, base, static_cast<size_t>(a) * sizeof(int16_t));
-    read_ = a;
     return 0;
 }
 
